When the staged program dies at start-up, waitUntilListening and waitForOutput keep polling until their limit runs out, although nothing more can come. They should give their answer soon after the program has ended, so that a failed start shows quickly. The exit status must still be available to waitForExit and stop.

Both waits look at a single sign of progress. waitForOutput searches output() for the text and sleeps 20 ms between looks, and waitUntilListening tries connectTo(port_) with the same sleep. Neither asks whether the child is still alive, so a program that exits at once costs the whole limit, which by default is 10 seconds for output and 20 seconds for listening. The benches print the program's output when waitUntilListening fails, so that message is held back just as long.

The obvious check, waitForExit with a zero limit, does not fit. It reaps the child and takes the status, and both waits are const. Tests read the status from waitForExit afterwards, so it has to survive. waitid with WNOWAIT looks at the child and leaves it waitable, so I put that in a small helper beside connectTo. With WNOHANG, waitid also succeeds while the child is running, so success alone proves nothing. The helper starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid fails, the helper says the child has not ended, and polling goes on as today. A pid of -1 means that the child is already reaped, which counts as ended.

Order matters in both loops. A connection that succeeds still gives true before the child is examined. In waitForOutput the text may be written between the search and the exit, so an ended child leaves the loop instead of returning false, and the search after the loop reads the finished file.

Take a child that exits with status 1 after 50 ms without listening. Today waitUntilListening() gives false after about 20 seconds; with the check it gives false within a few polls of the exit, and waitForExit() still gives 1. A child that prints "ready" and exits still makes waitForOutput("ready") true, while waitForOutput("other") gives false promptly instead of after 10 seconds. A test should pin down the early false together with the preserved status.

@@ -38,6 +38,16 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Looks without reaping: WNOWAIT leaves the exit status for a later waitpid. A child that has
+// been reaped already (pid -1) counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
 }
 
 int connectTo(int port) {
@@ -168,6 +178,9 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (output().find(text) != std::string::npos) return true;
+        // An ended child writes no more. Text it wrote since the look above is found by the one
+        // after the loop.
+        if (hasEnded(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last look catches text that arrived during the final sleep, and gives a limit of zero
@@ -183,6 +196,8 @@
             ::close(fd);
             return true;
         }
+        // An ended child will never listen, so the rest of the limit is not waited out.
+        if (hasEnded(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
